The test of the scene time in the debug overlay uses a clock where no pass crosses more than one scene bound. A late pass that lands two scenes ahead must still give each scene its own start, and the overlay test does not pin that down. Please cover such a jump, so that a scene start kept from the wrong change is noticed.

The present case, `SceneTimeCountsFromTheFreshReadingOfTheChange`, feeds the readings 7, 20001, 20010, 21000, 50001, 50050 and 50100. The passes begin at 7, 20001, 21000, 50001 and 50100, while 20010 and 50050 are the second readings that the changing passes take. Whole passes therefore lie between one change and the next. A scene start that is wrong only when two changes follow each other directly would not show up in this case.

I want a run where the clock jumps from 1000 to 60000, past the bounds of scenes 1 and 2 together. With the readings 1000, 60000, 60010, 60020, 60050, 60075 and 70000, the pass at 60000 should change to scene 2 and take 60010 as the fresh reading. The pass at 60020 should then change to scene 3 and take 60050. The gaps between readings differ on purpose, so that a start taken from the wrong reading gives a different number.

In the present case the pass at 20001 shows the scene time 20001 together with scene 2, so a changing pass still shows the time counted from the previous start. By the same rule the jump should give 60000 with scene 2, and then 10 with scene 3, because 60020 minus 60010 is 10. The next two passes should show 25 and 9950, both counted from 60050. If the start stayed at 60010, they would show 65 and 9990 instead. If the start were the first reading of the changing pass, the pass at 60020 would show 20.

The new run needs the same surroundings as the present one: the test font at `dada/lokki`, the key 26 held for the whole run, a scripted quit at the last reading, a clean exit and one present per pass. Copying that block would leave two set-ups to keep in step, so I move it into a helper, `runWithOverlayUntil`, which takes the readings and the quit time and returns the parsed log. The present case calls it with its own readings and 50100, and so keeps its settings and its checks. Adding the jump to the present readings is the other option, but it would mix two situations in one run and shift the frame indices that the present checks use.

The jump must stop short of the end of scene 3, so that the last two passes show a settled scene time. The quit at 70000 ends the run there, in the same way as the quit at 50100 does today. The frame count needs an `ASSERT_EQ` before the frames are indexed, as in the present case, because a run with too few passes would otherwise read past the end of `log.frames`. The five overlay checks then pin the elapsed time, the scene time and the scene number of each pass.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// Runs the readings with the debug overlay's key held and a quit at the given
+// elapsed time, checks the passes and the exit and returns the run's log.
+ProgramLog runWithOverlayUntil(const std::string& readings, const std::string& quitTime)
+{
+    const ProgramResult result = runInFreshSandbox({{"VCLOCK_TIMES", readings},
+                                                    {"VCLOCK_KEYS", "26@0-1000000"},
+                                                    {"VCLOCK_EVENTS", "quit@" + quitTime}},
+                                                   {{"dada/lokki", testFontDescriptor()}});
+    expectCleanExit(result);
+    const ProgramLog log = parseProgramLog(result.log);
+    expectOnePresentPerPass(log);
+    return log;
+}
+
 } // namespace
 
 TEST(ProgramTimeline, ScenesChangeJustAfterEachBoundAndTheShowEndsAt119986)
@@ -78,16 +92,22 @@
     EXPECT_TRUE(clockWrapped(expectBoundariesFrom("4294917296")));
 }
 
+TEST(ProgramTimeline, JumpOverTwoBoundsCountsEachSceneTimeFromItsOwnChange)
+{
+    // The changes take the fresh readings 60010 and 60050, in two passes running.
+    const ProgramLog log =
+        runWithOverlayUntil("1000,60000,60010,60020,60050,60075,70000", "70000");
+    ASSERT_EQ(log.frames.size(), 5u);
+    EXPECT_EQ(overlayLines(log.frames[0]), std::vector<std::string>({"1000", "1000", "1"}));
+    EXPECT_EQ(overlayLines(log.frames[1]), std::vector<std::string>({"60000", "60000", "2"}));
+    EXPECT_EQ(overlayLines(log.frames[2]), std::vector<std::string>({"60020", "10", "3"}));
+    EXPECT_EQ(overlayLines(log.frames[3]), std::vector<std::string>({"60075", "25", "3"}));
+    EXPECT_EQ(overlayLines(log.frames[4]), std::vector<std::string>({"70000", "9950", "3"}));
+}
+
 TEST(ProgramTimeline, SceneTimeCountsFromTheFreshReadingOfTheChange)
 {
-    const ProgramResult result =
-        runInFreshSandbox({{"VCLOCK_TIMES", "7,20001,20010,21000,50001,50050,50100"},
-                           {"VCLOCK_KEYS", "26@0-1000000"},
-                           {"VCLOCK_EVENTS", "quit@50100"}},
-                          {{"dada/lokki", testFontDescriptor()}});
-    expectCleanExit(result);
-    const ProgramLog log = parseProgramLog(result.log);
-    expectOnePresentPerPass(log);
+    const ProgramLog log = runWithOverlayUntil("7,20001,20010,21000,50001,50050,50100", "50100");
     ASSERT_EQ(log.frames.size(), 5u);
     EXPECT_EQ(overlayLines(log.frames[0]), std::vector<std::string>({"7", "7", "1"}));
     EXPECT_EQ(overlayLines(log.frames[1]), std::vector<std::string>({"20001", "20001", "2"}));
